The FileItem tests cover items read from a local URL or built from a server's entry, but not the items that a folder listing builds from an lstat() result it already has. A mistake there would show wrong folders, links, sizes or tags in a pane while these tests still pass.

Please cover that route for a folder, a tagged file, a link to a folder and a dangling link. Also cover what a listing sorts and draws by: real size and date values, server entries without a date, kind descriptions, and icons of images and of folders named like images.

The opening comment names two sources for a FileItem: a local URL and a server's entry. The type has a third one, FileItem::fromLocalStat(), which takes a URL, the name to show, the native path bytes and an lstat() result that the caller already has. Folder listings use it because they stat entries relative to the open folder. It is therefore the route most local rows in a pane come through, and the tests should cover it directly.

The risk is that the two local routes drift apart. The constructor may well delegate to fromLocalStat(), in which case the existing local checks cover part of it indirectly. That is an implementation detail, though, and no check states it. If someone later gives either route its own handling of links or tags, the listing could go wrong while the checks on FileItem(url) still pass.

Several tests need an item built the way a listing builds it, so I start with a small helper, listedItem(). It joins the directory and the name, encodes the path with QFile::encodeName(), calls lstat() and passes the result on. It returns std::optional<FileItem>, because QVERIFY cannot be used in a function that returns a value. A failed lstat() gives an empty optional, and the calling test then fails at its own QVERIFY instead of reading an uninitialised struct stat.

For the plain cases I add listedFolderAndFile(), with a folder "Progetti" and a tagged "relazione.pdf" of 1234 bytes. The folder must have no size, sort as -1, and carry the kind "Cartella" and the icon "folder". The file must have its size, its date, the kind "Documento PDF" and the tag "Urgente" with colour 6. These are literal expectations, so the test still says something useful if both routes break in the same way.

After the literal checks, the file's item is compared as a whole with FileItem(QUrl::fromLocalFile(path)). Equality of FileItem covers every field, so this one comparison states that the two routes agree, including on the URL and the shown name. I considered using only this comparison, but two equally wrong items would satisfy it, so I keep both kinds of check.

The whole comparison needs a stable date. I set the modification time to 1700000000 seconds since the epoch in UTC, a whole number of seconds, so that no fraction of a second can be rounded differently on the two routes. I do not compare the folder as a whole, because its time is whatever the file system gave it. Its individual fields are enough to show that it is recognised as a folder.

Links deserve their own checks on this route. lstat() on "collegamento" describes the link itself, so its mode says symbolic link and not directory. Code that only tested that mode for a directory would list the entry as a file, and the pane could not browse into it. The listed item must therefore have isDirectory true, no size, the icon "folder" and the same kind as the item built from the URL.

The dangling link "rotto" is the opposite case, because following it fails. The current lines already require the constructor's item to keep its name, not be a directory and have a date. I ask the same of the listed item, since its lstat() succeeded and supplies a date. I say nothing about its size, because the present checks do not settle what that should be.

Sorting has a gap on the ordinary side. For the local file, the lines around sortKind() compare the kind used for sorting with the kind itself, but the size and date used for sorting are not compared there. I add sortSize() equal to 1234 and sortModified() equal to the stamp. Without these checks, an accessor that always returned its fallback would get past this group of checks.

Server entries may also come without a date, since RemoteEntry::modified is optional. The table rows have no field for a date, so I write a separate test instead of widening every row. It builds "verbale.pdf" once without a date and once with 1600000000 seconds since the epoch. The undated item must have no modified value and must sort before the dated one. Both keep the same id() but compare unequal, so a view can recognise the row and still redraw it when the date arrives.

The kind check in remoteEntries() is skipped when the expected text is empty. For "enorme.bin" the present lines therefore accept any kind at all: an empty string or even "Cartella" would pass. With the new comparison, the row also requires the kind to equal FileItem::kindForName("enorme.bin"), while folders are compared with FileItem::folderKind(). The text stays out of the table for this row, because I have no basis for stating the exact wording. The comment that says the row does not check its kind becomes false, so I correct it.

The folder row uses the name "foto", which has no extension. Code that chose the icon from the extension before looking at isDirectory could still get that row right. A folder named "album.png" separates the two orders: it must remain "Cartella" with the icon "folder-remote" and no size, whereas the wrong order would give "image-png". I add that row together with an ordinary "foto.png", whose icon must be "image-png".

The type also offers the icon of the type's family, for themes that lack the specific one. A new test checks that "foto.png" gives "image-x-generic" both locally and from a server, and that a folder named "album.png" gives an empty family icon in both places. The local file holds only the byte "x", so the expected icon can come only from the extension. I stay with PNG because its two names are documented for this type, while other families may depend on the MIME data in use.

None of this needs a change in the program, and no existing check is loosened. The helper needs sys/stat.h for lstat() and the full definition of struct stat, which FileItem.h only forward-declares. I include <optional> too, because the file now names std::nullopt itself. The opening comment also has to mention the listing's lstat() result as a source, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a FileItem is filled from a local URL or from a server's entry, and the names, sizes,
- * kinds, icons and sort values it then gives. Local tests make real files, links and tags in
+ * Checks how a FileItem is filled from a local URL, from the lstat() result of a folder listing or
+ * from a server's entry, and the names, sizes, kinds, icons and sort values it then gives. Local
+ * tests make real files, links and tags in
  * temporary directories; remote ones pass an entry and its folder to fromRemote(), which gives no
  * item for a name that is not a plain child of that folder. An item is a snapshot, so a tag
  * written later appears only in one built afterwards. Expected texts are Italian, so the default
@@ -18,6 +19,24 @@
 #include <QGuiApplication>
 
 #include <limits>
+#include <optional>
+
+#include <sys/stat.h>
+
+namespace
+{
+// The item a folder listing makes for the entry `name` of `dir`, from an lstat() made beforehand.
+// None when lstat() fails.
+std::optional<FileItem> listedItem(const QString& dir, const QString& name)
+{
+    const QString path = dir + "/" + name;
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat linkInfo;
+    if (::lstat(nativePath.constData(), &linkInfo) != 0)
+        return std::nullopt;
+    return FileItem::fromLocalStat(QUrl::fromLocalFile(path), name, nativePath, linkInfo);
+}
+} // namespace
 
 class TestFileItem : public QObject
 {
@@ -64,8 +83,43 @@
         QCOMPARE(file.modified, std::optional<QDateTime>(stamp));
         QCOMPARE(file.kind, QStringLiteral("Documento PDF"));
         QCOMPARE(file.tags, (QList<FileTag> { { "Urgente", 6 } }));
+        QCOMPARE(file.sortSize(), qint64(1234));
+        QCOMPARE(file.sortModified(), stamp);
         QCOMPARE(file.sortKind(), file.kind);
         QCOMPARE(file.iconName(), QStringLiteral("application-pdf"));
+    }
+
+    // A listing has its own lstat() result and does not use the constructor, but its items must
+    // say the same.
+    void listedFolderAndFile()
+    {
+        const QString dir = TestEnvironment::makeTempDir();
+        const QString path = dir + "/relazione.pdf";
+        QDir().mkpath(dir + "/Progetti");
+        TestEnvironment::writeFile(path, QByteArray(1234, 'x'));
+        // Whole seconds again, so both ways of reading the time give the same value.
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        f.close();
+        TagStore::write({ { "Urgente", 6 } }, QUrl::fromLocalFile(path));
+
+        const auto folder = listedItem(dir, "Progetti");
+        QVERIFY(folder);
+        QCOMPARE(folder->name, QStringLiteral("Progetti"));
+        QVERIFY(folder->isDirectory);
+        QCOMPARE(folder->sortSize(), qint64(-1));
+        QCOMPARE(folder->kind, QStringLiteral("Cartella"));
+        QCOMPARE(folder->iconName(), QStringLiteral("folder"));
+
+        const auto file = listedItem(dir, "relazione.pdf");
+        QVERIFY(file);
+        QCOMPARE(file->size, std::optional<qint64>(1234));
+        QCOMPARE(file->modified, std::optional<QDateTime>(stamp));
+        QCOMPARE(file->kind, QStringLiteral("Documento PDF"));
+        QCOMPARE(file->tags, (QList<FileTag> { { "Urgente", 6 } }));
+        QCOMPARE(*file, FileItem(QUrl::fromLocalFile(path)));
     }
 
     void linksFollowTheirTarget()
@@ -84,6 +138,19 @@
         QCOMPARE(dangling.name, QStringLiteral("rotto"));
         QVERIFY(!dangling.isDirectory);
         QVERIFY(dangling.modified.has_value());
+        // The lstat() of a listing describes the link and not its target, yet a link to a folder
+        // must still be one the pane can browse into.
+        const auto listedLink = listedItem(dir, "collegamento");
+        QVERIFY(listedLink);
+        QVERIFY(listedLink->isDirectory);
+        QVERIFY(!listedLink->size);
+        QCOMPARE(listedLink->kind, link.kind);
+        QCOMPARE(listedLink->iconName(), QStringLiteral("folder"));
+        const auto listedDangling = listedItem(dir, "rotto");
+        QVERIFY(listedDangling);
+        QCOMPARE(listedDangling->name, QStringLiteral("rotto"));
+        QVERIFY(!listedDangling->isDirectory);
+        QVERIFY(listedDangling->modified.has_value());
     }
 
     void unreadableFileStillGivesARecord()
@@ -120,9 +187,14 @@
         // The server's 4096 is dropped, because a folder has no size here either.
         QTest::newRow("folder") << "foto" << true << quint64(4096) << "Cartella" << qint64(-1) << "folder-remote";
         // 2^64 - 1 does not fit a signed 64-bit size and is capped at 2^63 - 1; a plain conversion
-        // would give -1. The empty kind means that this row does not check it.
+        // would give -1. An empty kind means that the row does not give the exact text, which is
+        // then only compared with kindForName().
         QTest::newRow("largest size") << "enorme.bin" << false << std::numeric_limits<quint64>::max() << QString()
                                       << std::numeric_limits<qint64>::max() << "application-octet-stream";
+        QTest::newRow("image") << "foto.png" << false << quint64(7) << QString() << qint64(7) << "image-png";
+        // The extension means nothing in a folder's name.
+        QTest::newRow("folder named like an image") << "album.png" << true << quint64(4096) << "Cartella" << qint64(-1)
+                                                    << "folder-remote";
     }
     void remoteEntries()
     {
@@ -149,6 +221,7 @@
         QCOMPARE(item->size, expectedSize < 0 ? std::optional<qint64>() : std::optional<qint64>(expectedSize));
         if (!kind.isEmpty())
             QCOMPARE(item->kind, kind);
+        QCOMPARE(item->kind, isDirectory ? FileItem::folderKind() : FileItem::kindForName(name));
         QCOMPARE(item->modified, entry.modified);
         QVERIFY(item->tags.isEmpty());
         QCOMPARE(item->iconName(), iconName);
@@ -193,6 +266,51 @@
         QCOMPARE(qHash(FileItem(QUrl::fromLocalFile(path))), qHash(after));
     }
 
+    // A server may give no date for an entry.
+    void remoteEntryWithoutDate()
+    {
+        const QUrl folder("ftp://u@host:21/pub");
+        RemoteEntry entry;
+        entry.name = "verbale.pdf";
+        const auto undated = FileItem::fromRemote(entry, folder);
+        entry.modified = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+        const auto dated = FileItem::fromRemote(entry, folder);
+        QVERIFY(undated);
+        QVERIFY(dated);
+        QVERIFY(!undated->modified);
+        QCOMPARE(dated->sortModified(), *entry.modified);
+        QVERIFY(undated->sortModified() < dated->sortModified());
+        // Still the same row, but one to redraw once the date is known.
+        QCOMPARE(undated->id(), dated->id());
+        QVERIFY(*undated != *dated);
+    }
+
+    // The family's icon serves themes that lack the one of the exact type; folders have none.
+    void iconOfTheTypeFamily()
+    {
+        const QString dir = TestEnvironment::makeTempDir();
+        QDir().mkpath(dir + "/album.png");
+        // Not a real image, because the icon depends on the extension alone.
+        TestEnvironment::writeFile(dir + "/foto.png", "x");
+        const FileItem image(QUrl::fromLocalFile(dir + "/foto.png"));
+        QCOMPARE(image.iconName(), QStringLiteral("image-png"));
+        QCOMPARE(image.genericIconName(), QStringLiteral("image-x-generic"));
+        const FileItem folder(QUrl::fromLocalFile(dir + "/album.png"));
+        QCOMPARE(folder.iconName(), QStringLiteral("folder"));
+        QCOMPARE(folder.genericIconName(), QString());
+
+        RemoteEntry entry;
+        entry.name = "foto.png";
+        const auto remoteImage = FileItem::fromRemote(entry, QUrl("ftp://u@host:21/pub"));
+        QVERIFY(remoteImage);
+        QCOMPARE(remoteImage->genericIconName(), QStringLiteral("image-x-generic"));
+        entry.name = "album.png";
+        entry.isDirectory = true;
+        const auto remoteFolder = FileItem::fromRemote(entry, QUrl("ftp://u@host:21/pub"));
+        QVERIFY(remoteFolder);
+        QCOMPARE(remoteFolder->genericIconName(), QString());
+    }
+
     void dateFormatIsItalian()
     {
         QCOMPARE(Formatters::dateLocale().language(), QLocale::Italian);
